Bows between notes lose their partner when notes are scaled or cleaned up. Scaling moves the notes but leaves the tick distance stored in their bows untouched, so the bow points at the wrong place. When shrinking drops a note, or short notes are deleted, the matching half of its bow stays behind on the other note. Stored bow distances should follow the scaled notes, and the matching half should go with a removed note. For that match to be reliable, updating bow ends should also refresh the distance of a bow end that already exists.

A bow is stored in two halves, a BowStart attribute on one note and a BowEnd attribute on another. Each half is a TBogenAttribut with a TickDelta, and that distance goes stale as soon as notes change their spacing. The convention for the end is clear in UpdateBow2Ends: a new end gets checkedSub(end.Tick, e->Tick), so it counts back to the start. The start's TickDelta probably counts forward from its own note to the place where the bow ends.

ScaleNoteTicks ignores these distances. With a factor of 1 or more it only assigns e->Tick, and with a smaller factor it passes m.Attributes and o.Attributes to AddMsg as they are. Take a factor of 0.5, a start at tick 480 with TickDelta 480 and an end note at 960. The notes land on 240 and 480, but the start still says 480 and therefore points at tick 720, which is past its own end note.

The obvious repair is to multiply TickDelta by the factor, but rounding makes that inexact. With a factor of 0.7, a start at 12 and an end at 24, the notes go to 8 and 17. The product 0.7 times 12 rounds to 8, which gives tick 16 and misses the end note by one. I therefore scale the absolute tick of the other end and subtract the new tick of the note that holds the bow. That gives 17 minus 8, which is 9.

The end half works the same way in the other direction: its new tick minus the scaled tick of its start, again 17 minus 8. Both halves keep agreeing because both use the same scaled function as the notes. A TickDelta of 0 stays 0 when the message lands on its plainly scaled tick, and a factor of exactly 1 changes no distance.

ScaleBowDistances takes the message's actual new tick as a parameter instead of computing it. The note-off in the shrinking branch can be moved by one tick to keep it apart from its own start or from the next note-on. If a note-off carries a bow, its distance should be measured from where the message really ends up.

While shrinking, I must not scale the attributes in place. Two note-ons of one key can find the same note-off, and an in-place change would scale that note-off's bow twice. The branch also returns without replacing the list when fresh is empty, so the source has to stay untouched until then. Changing the message that AddMsg returns is no better, because a message equal in status and data bytes keeps its place and may already have been scaled. ScaledAttributes makes a copy first, and AddMsg receives that copy.

The second gap is about notes that disappear. The shrinking branch leaves out a note without a note-off and a note whose scaled length is not positive, and in both cases it only counts it in dropped. DeleteShortNotes deletes the note-on and its note-off. In both operations the other half of a bow stays on a note that survives, tied to a note that is gone.

To find that other half I want a strict match rather than the nearest plausible bow. IsSameBow asks for one start and one end of the same score part, for each EndRelKey to name the other note's key, and for the end's TickDelta to lead back exactly to the start's tick. If the links disagree, nothing is deleted and the attributes stay as they are today. Deleting a wrong bow would be worse than leaving a stale one, since the user loses notation that was fine.

In the shrinking branch the cleanup has to run on fresh, because the partner may have been copied there before its note is dropped. I remember each dropped note that has attributes with its scaled tick, key and scaled copy. Take a factor of 0.1, a start of key 60 at 40 that lasts until 90, and its end note of key 64 from 100 to 103, with no later note of key 64. The start note becomes 4 to 9, while the end note scales to 10 and 10 and is dropped. Its distance of 60 becomes 6, and 10 minus 6 is 4, so the start at tick 4 is recognised and its bow removed. Today that start keeps TickDelta 60 and no partner.

The cleanup comes after the check for an empty fresh. If no note survives, the list is not replaced, and its bows must not lose their halves either. The value of dropped is counted exactly as before in both cases.

In DeleteShortNotes the partner is removed before either message is deleted, while the note-on's attribute list is still alive. The search only takes an attribute out of another message, and resets that message's Attributes when the list becomes empty. It deletes no message and no entry, so off.Entry, off.Index, i and k remain valid. It also skips the deleted note's own list, because a bow that starts and ends on one note would otherwise change the list being walked.

The strict match depends on the end's distance being current. UpdateBow2Ends currently sets only EndRelKey on a bow end that already exists, while a newly made end gets both the key and the distance. An existing end can thus name one start's key and still hold another start's distance. I set TickDelta there from the same expression as for a new end. This is a visible change for anyone reading that field, and it makes both paths store the same link. The start's own EndRelKey is probably set to the end note's key in the same pass; I still have to check that, because the match relies on it.

The search walks the list at most once per bow of a removed note, stopping at the matching half. That is acceptable, since it happens only for notes that have bows. The recording path calls DeleteShortNotes on its channel notes, and freshly recorded notes probably carry no bows, so it pays nothing. One consequence is that a damaged TickDelta that overflows now raises from checkedAdd or checkedSub during scaling, where it used to pass through unread. I prefer that to silently wrapping the value.

Tests should pin the distances of both halves for factors 0.5, 0.7 and 2, including the rounding case with 12 and 24. They should also cover a dropped end, a dropped start, and a shrink where no note survives and the bows stay as they were. For DeleteShortNotes I want a short note at either side of a bow, a non-matching bow that must survive, and another attribute on the partner note that must stay. For UpdateBow2Ends, an existing end with a wrong distance should come out with the right one.

@@ -10,6 +10,83 @@
 
 using zor::checkedAdd;
 using zor::checkedSub;
+
+namespace {
+
+// Brings the distances kept in the bows of a message along when the message
+// goes from one tick to another: a bow start counts forward to the end of the
+// bow, a bow end back to its start. The tick of that other end is scaled as
+// the notes are, so the distance meets it exactly.
+template <class Scale>
+void ScaleBowDistances(TAttributeList& list, std::int32_t from, std::int32_t to, const Scale& scaled)
+{
+    for (const auto& a : list) {
+        auto* bow = dynamic_cast<TBogenAttribut*>(a.get());
+        if (!bow)
+            continue;
+        if (bow->Type == attr::BowStart)
+            bow->TickDelta = checkedSub(scaled(checkedAdd(from, bow->TickDelta)), to);
+        else if (bow->Type == attr::BowEnd)
+            bow->TickDelta = checkedSub(to, scaled(checkedSub(from, bow->TickDelta)));
+    }
+}
+
+// A copy of a message's attributes for its new tick; nullptr without any.
+template <class Scale>
+std::unique_ptr<TAttributeList> ScaledAttributes(const TMidiMsg& m, std::int32_t from, std::int32_t to,
+                                                 const Scale& scaled)
+{
+    if (!m.Attributes)
+        return nullptr;
+    std::unique_ptr<TAttributeList> copy = TAttributeList::CreateCopy(m.Attributes.get());
+    if (copy)
+        ScaleBowDistances(*copy, from, to, scaled);
+    return copy;
+}
+
+// Whether a bow start and a bow end are the halves of one bow: the same score
+// part, each naming the key of the other's note, and the distance of the end
+// leading back to the tick of the start.
+bool IsSameBow(const TBogenAttribut& start, std::int32_t startTick, int startKey, const TBogenAttribut& end,
+               std::int32_t endTick, int endKey)
+{
+    return start.Type == attr::BowStart && end.Type == attr::BowEnd && start.PartNr == end.PartNr &&
+           start.EndRelKey == endKey && end.EndRelKey == startKey &&
+           static_cast<std::int64_t>(endTick) - end.TickDelta == startTick;
+}
+
+// Deletes the other half of one bow of a note that goes; own is the attribute
+// list of that note, which is left alone.
+void DeleteOtherBowHalf(TMidiCounterColl& list, std::int32_t tick, int key, const TAttributeList& own,
+                        const TBogenAttribut& bow)
+{
+    for (const auto& e : list)
+        for (TMidiMsg& m : e->Messages) {
+            if (!m.Attributes || m.Attributes.get() == &own)
+                continue;
+            TAttributeList& l = *m.Attributes;
+            for (int a = l.Count() - 1; a >= 0; --a) {
+                const auto* other = dynamic_cast<const TBogenAttribut*>(l[a]);
+                if (!other || (!IsSameBow(bow, tick, key, *other, e->Tick, m.Data1) &&
+                               !IsSameBow(*other, e->Tick, m.Data1, bow, tick, key)))
+                    continue;
+                l.DeleteAndFree(a);
+                if (l.Empty())
+                    m.Attributes.reset();
+                return;
+            }
+        }
+}
+
+// The same for every bow of a note that goes, given by its tick and key.
+void DeleteBowPartners(TMidiCounterColl& list, std::int32_t tick, int key, const TAttributeList& own)
+{
+    for (const auto& a : own)
+        if (const auto* bow = dynamic_cast<const TBogenAttribut*>(a.get()))
+            DeleteOtherBowHalf(list, tick, key, own, *bow);
+}
+
+} // namespace
 
 void TMidiCounterColl::CleanupChannelNotes(int channel, std::int32_t startTick, std::int32_t endTick,
                                            int ticksPerQuarter)
@@ -217,21 +294,40 @@
         return zor::checkedCast<std::int32_t>(zor::checkedRound(factor * static_cast<double>(t)));
     };
     if (factor >= 1) {
-        for (const auto& e : *this)
-            e->Tick = scaled(e->Tick);
+        for (const auto& e : *this) {
+            const std::int32_t to = scaled(e->Tick);
+            for (TMidiMsg& m : e->Messages)
+                if (m.Attributes)
+                    ScaleBowDistances(*m.Attributes, e->Tick, to, scaled);
+            e->Tick = to;
+        }
         return;
     }
     TMidiCounterColl fresh;
+    // The dropped notes that have attributes, at their scaled ticks: the
+    // other halves of their bows go from the kept notes at the end.
+    struct TDroppedNote {
+        std::int32_t Tick;
+        int Key;
+        std::unique_ptr<TAttributeList> Attributes;
+    };
+    std::vector<TDroppedNote> droppedNotes;
     for (const auto& e : *this) {
         for (const TMidiMsg& m : e->Messages) {
             if (GetMsgKind(m) != 144)
                 continue;
+            const std::int32_t g = scaled(e->Tick);
+            std::unique_ptr<TAttributeList> onAttributes = ScaledAttributes(m, e->Tick, g, scaled);
+            auto drop = [&] {
+                ++dropped;
+                if (onAttributes)
+                    droppedNotes.push_back({g, m.Data1, std::move(onAttributes)});
+            };
             TMsgFind off = FindNextMsgOfKind(128, m.Data1, checkedAdd(e->Tick, 1));
             if (!off) {
-                ++dropped;
-                continue;
-            }
-            const std::int32_t g = scaled(e->Tick);
+                drop();
+                continue;
+            }
             std::int32_t end = scaled(off.Tick);
             TMsgFind nextOn = FindNextMsgOfKind(144, m.Data1, checkedAdd(e->Tick, 1));
             if (nextOn) {
@@ -241,15 +337,19 @@
                     end = checkedSub(end, 1);
             }
             if (g < end) {
-                fresh.AddMsg(g, m.Status, m.Data1, m.Data2, m.Flags, m.Attributes.get());
+                fresh.AddMsg(g, m.Status, m.Data1, m.Data2, m.Flags, onAttributes.get());
+                // Copied, not changed in place: two note-ons can share a note-off.
                 const TMidiMsg& o = *off.Msg;
-                fresh.AddMsg(end, o.Status, o.Data1, o.Data2, o.Flags, o.Attributes.get());
+                const std::unique_ptr<TAttributeList> offAttributes = ScaledAttributes(o, off.Tick, end, scaled);
+                fresh.AddMsg(end, o.Status, o.Data1, o.Data2, o.Flags, offAttributes.get());
             } else
-                ++dropped;
+                drop();
         }
     }
     if (fresh.Empty())
         return;
+    for (const TDroppedNote& d : droppedNotes)
+        DeleteBowPartners(fresh, d.Tick, d.Key, *d.Attributes);
     ClearAndFree();
     for (auto& e : fresh.Raw())
         AddCounter(std::move(e));
@@ -362,9 +462,10 @@
                 auto* bowEnd = endMsg.Attributes
                                    ? dynamic_cast<TBogenAttribut*>(endMsg.Attributes->FindAttribut(P, false, attr::BowEnd))
                                    : nullptr;
-                if (bowEnd)
+                if (bowEnd) {
                     bowEnd->EndRelKey = m.Data1;
-                else
+                    bowEnd->TickDelta = checkedSub(end.Tick, e->Tick);
+                } else
                     endMsg.EnsureAttributes().SetBow(P, -1, checkedSub(end.Tick, e->Tick), m.Data1, 0, false, 0);
             }
         }
@@ -386,6 +487,9 @@
             TMsgFind off = FindNextMsgOfKind(128, m.Data1, checkedAdd(e->Tick, 1));
             if (!off || checkedSub(off.Tick, e->Tick) >= threshold - 1)
                 continue;
+            // The note's bows go with it, their halves on other notes too.
+            if (m.Attributes)
+                DeleteBowPartners(*this, e->Tick, m.Data1, *m.Attributes);
             TMidiCounter* oe = Items(off.Entry);
             oe->Messages.DeleteAndFree(off.Index);
             if (oe->Messages.Empty())
